The end-to-end window tests only ever send values to zone 2, and those values are far shorter than the window allows. A fault in another zone's addresses, or at the end of a zone's area, would go unseen on the real USB path, as would an upload that damages a neighbouring zone. The test with a late-arriving unit never sends anything to it. Cover sending the longest phone and message to each of the four zones, check that the other zones and the PIN survive, and check that a late-arriving unit takes an upload too.

The test `EditSendAndReselectBringsBackWhatWasSent` is the one place here where an upload reaches the unit. It reads zone 2, types a PIN, a phone and a message, presses send, compares the unit's log with `ExpectedUpload(2, ...)` and reads zone 2 back. That is a good check, but it covers one zone and one set of moderately short values. In `NoUnitAtStartThenOneArrivesAndWorks` the send button is pressed while no unit is attached. After the unit arrives, only a zone request goes out.

The gap matters because the address of each byte depends on the zone. A zone's area starts at 15 + 60 * (zone - 1), its text starts ten addresses later, and byte `i` of a field goes to the offset plus `i / 2`, rounded half to even. An error in a zone's base, or in the rounding at the end of a long field, can hide completely behind one short upload to zone 2.

Take the present message, "Hola", a line break and "mundo ñ". On the wire it has 13 characters, because the line break is CR LF. Zone 2's text starts at address 85, so the last of its 26 bytes goes to 85 + 12.5, which rounds to 98. The area of zone 2 runs to 134, so its last 36 addresses are never written. The whole upload, with a 4-character PIN, a 9-digit service centre and a 9-digit phone, comes to 70 reports.

Now take the longest values for zone 4. The window lets through 9 characters of phone and 49 of message. The text starts at address 205, and its last byte goes to 205 + 48.5, which rounds to 254, the last address of the area. That upload is 142 reports long. The same sum gives 14 + 60 * zone for the final address of every zone, so I can check that value directly after each send. The check also proves that the test message really is as long as intended, since a message cut short would end earlier.

I want the sending steps in one place, because three tests need them now. The fixture gets `ExpectSent`, which fills in the window, computes the expected reports with `ExpectedUpload`, presses send and compares the log. Its expectation starts from the log as it stands before the press, so it works after any number of earlier uploads and requests. The existing test calls it with the same phone and message as today, and the PIN, the operator index and the service centre also stay the same. I keep the service centre as a literal and do not look it up in the tool's own table, because a fault shared with the tool would then cancel itself out.

One detail changes in the wait. Today the test waits until the log is long enough and then settles for 300 ms. The window sends from another thread and disables the zone selector until the outcome is shown. With four uploads in a row, each followed by a zone pick, I prefer to wait for `ZoneEnabled()` as well as the log size. The settling time stays, because it is what catches a report too many.

For the longest values I use two small functions that take the zone number. The phone is eight fixed digits followed by the zone number. The message is "Aviso", the zone number and a line break, padded to 47 characters and closed with "ñ". That makes 48 characters in the window and 49 on the wire. Values that differ by zone are necessary: with the same text everywhere, an upload that landed in the wrong zone could still read back correctly.

The new test reads zone 1, then sends to each zone in turn. After each upload except the last it reads the next zone, which must still hold its stored values although the zone before it has just been filled to the end. Once all four are written, it reads all four again. This second pass catches an upload that damages a zone written earlier, which the first pass alone would miss.

The operator needs some care. The unit holds one service centre for all zones, so after an upload each zone reads back with the operator just sent, even a zone whose phone and message are untouched. I therefore pass `tool_->Operator()` as the expected operator. The argument is evaluated before the pick, so it holds the operator from before the new answer arrives.

The PIN never comes back to the window, so no read-back can show it. `Memory` gives a copy of the unit's bytes, and the first four must be "4321" after all the uploads. The log comparison already covers the reports that carry the PIN; the memory check shows that no later field has overwritten it.

In the existing test I also read zones 1 and 3 after zone 2, as the neighbours on both sides. Each read adds one request to the log, and each request repeats the data and address of the last write. The expected log therefore grows by three entries with command bytes 2, 1 and 3, and the final comparison still covers the complete log. In the late-arrival test the check for exactly one report stays where it is, and the upload follows it. I read zone 1 before going back to zone 2, so that the values being awaited are not already in the window from typing.

A parameterised test with one instance per zone would be an alternative. It would plug in a unit four times, which can be slow in an emulated guest, and it would lose the point of four uploads sharing one memory. One session with `SCOPED_TRACE(zone)` names the failing zone just as well. All of these expectations follow from the address rule and the unit model's documented behaviour, so the tool itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "expected_reports.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest values the window lets through, different for each zone: a phone
+// of 9 digits, and a text of 49 characters on the wire, where its line break
+// is CR LF.
+QString LongestPhone(int zone) { return QString("69911122%1").arg(zone); }
+QString LongestMessage(int zone) { return QString("Aviso %1\n").arg(zone).leftJustified(47, 'x') + "\u00F1"; }
 
 class EndToEnd : public testing::Test {
 protected:
@@ -34,6 +41,25 @@
         Settle(300ms);  // a stray report after the answer would show now
         EXPECT_EQ(std::tuple(tool.Phone(), tool.Message(), tool.Operator()), std::tuple(phone, message, operatorName));
         EXPECT_EQ(unit_.LogSize() ? unit_.Log().back()[5] : 0, zone) << "the last report was not the zone's request";
+    }
+
+    // Fills in the window, which shows `zone`, presses send and checks that the
+    // unit takes that upload and not one report more.
+    void ExpectSent(ToolSession& tool, int zone, const QString& phone, const QString& message) {
+        tool.TypePin("4321");
+        tool.PickOperator(3);  // the list's last; its service centre is below
+        tool.TypePhone(phone);
+        tool.SetMessage(message);
+        std::vector<WireReport> expected = unit_.Log();
+        const auto upload = ExpectedUpload(zone, u"4321", u"622996111", phone.toStdU16String(),
+                                           QString(message).replace("\n", "\r\n").toStdU16String());
+        expected.insert(expected.end(), upload.begin(), upload.end());
+        tool.PressSend();
+        // The zone selector is back once the upload is over: a pick may follow.
+        ASSERT_TRUE(WaitUntil([&] { return unit_.LogSize() >= expected.size() && tool.ZoneEnabled(); }))
+            << unit_.LogSize() << " reports";
+        Settle(300ms);  // time for a report too many to land
+        EXPECT_EQ(unit_.Log(), expected);
     }
 
     GuestUnit unit_;
@@ -75,23 +101,37 @@
 
 TEST_F(StartedWithUnit, EditSendAndReselectBringsBackWhatWasSent) {
     ExpectZoneReadBack(*tool_, 2);
-    tool_->TypePin("4321");
-    tool_->PickOperator(3);  // YOIGO
-    tool_->TypePhone("699888777");
-    tool_->SetMessage("Hola\nmundo \u00F1");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(*tool_, 2, "699888777", "Hola\nmundo \u00F1"));
     std::vector<WireReport> expected = unit_.Log();
-    const auto upload = ExpectedUpload(2, u"4321", u"622996111", u"699888777", u"Hola\r\nmundo \u00F1");
-    expected.insert(expected.end(), upload.begin(), upload.end());
-    tool_->PressSend();
-    ASSERT_TRUE(WaitUntil([&] { return unit_.LogSize() >= expected.size(); })) << unit_.LogSize() << " reports";
-    Settle(300ms);  // time for a report too many to land
-    EXPECT_EQ(unit_.Log(), expected);
 
     ExpectZoneReadBack(*tool_, 2, "699888777", "Hola\nmundo \u00F1", "YOIGO");
-    // The request carries the data and address of the last write before it.
-    expected.push_back(expected.back());
-    expected.back()[5] = 2;
+    // The zones on both sides keep their values; the operator is common to all.
+    ExpectZoneReadBack(*tool_, 1, {}, {}, tool_->Operator());
+    ExpectZoneReadBack(*tool_, 3, {}, {}, tool_->Operator());
+    // Each request carries the data and address of the last write before it.
+    for (const int zone : {2, 1, 3}) {
+        expected.push_back(expected.back());
+        expected.back()[5] = static_cast<std::uint8_t>(zone);
+    }
     EXPECT_EQ(unit_.Log(), expected);
+}
+
+TEST_F(StartedWithUnit, LongestValuesSentToEachZoneLeaveTheOthersAlone) {
+    ExpectZoneReadBack(*tool_, 1);
+    for (int zone = 1; zone <= 4; ++zone) {
+        SCOPED_TRACE(zone);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(*tool_, zone, LongestPhone(zone), LongestMessage(zone)));
+        EXPECT_EQ(unit_.Log().back()[7], 14 + 60 * zone) << "the message did not end on its area's last address";
+        // The next zone still has its stored values, with the operator just sent.
+        if (zone < 4) ExpectZoneReadBack(*tool_, zone + 1, {}, {}, tool_->Operator());
+    }
+    for (int zone = 1; zone <= 4; ++zone) {
+        SCOPED_TRACE(zone);
+        ExpectZoneReadBack(*tool_, zone, LongestPhone(zone), LongestMessage(zone), tool_->Operator());
+    }
+    // The PIN is never read back: only the unit's memory shows it.
+    const auto memory = Memory(unit_);
+    EXPECT_EQ(std::string(memory.begin(), memory.begin() + 4), "4321");
 }
 
 TEST_F(EndToEnd, NoUnitAtStartThenOneArrivesAndWorks) {
@@ -107,6 +147,11 @@
     ASSERT_NO_FATAL_FAILURE(AwaitArrival(tool));
     ExpectZoneReadBack(tool, 2);
     EXPECT_EQ(unit_.LogSize(), 1u) << "only the zone request reached the unit";
+
+    // It takes an upload as well; zone 1 in between clears what was typed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(tool, 2, "699888777", "Hola"));
+    ExpectZoneReadBack(tool, 1, {}, {}, tool.Operator());
+    ExpectZoneReadBack(tool, 2, "699888777", "Hola", tool.Operator());
 }
 
 }  // namespace
